Bringing a device to rest can conclude too much. When a stereo device is prepared through a channel tap, the silence run judges only the tapped output, so a tail still sounding on the other output counts as rest and leaks into later captures that share the same memory. A capture that throws, or whose rendered length does not match its input, also leaves the earlier rest standing, as if nothing had been played.

Rest should hold for both outputs of a tapped stereo device. After a failed or unjudgeable capture, or a failed silence run, the next preparation should run the whole quiet run. A device whose untapped output never settles will then be reported as not at rest.

The purpose of a preparation is to start the next capture without the tail of the one before it. To keep that cheap, RestMemory records what earlier preparations and captures showed, and RestingProcessor::prepare uses the record to shorten or skip the silence. That is only safe if the record never claims more than was observed, and I find two ways in which it does.

The first is in runBlocksToRest. It sets stereo from processor.channelCount(), and a ChannelTap always answers 1. The loop therefore calls processMono and hands QuietRun one channel, the tapped output, with 0.0 in the second slot of y. The device behind the tap may be stereo, and whatever its other output plays goes unnoticed.

The capture side already handles this differently. RestingProcessor::processMono checks whether the tap's inner processor is stereo and, if so, follows both the block and tap_->otherOutput. Its comment gives the reason: the other channel's captures and the crosstalk of a stereo page must be able to tell whether the device ended at rest. The silence run needs the same view, because those captures share one memory.

An example shows the harm. Take 48000 Hz, blocks of 256 and a device that keeps its delay lines, tapped at its left output. Suppose a capture ends with the test signal still playing, the right output changing and the left one idle, which is possible because a tap can feed just the right input. Then sounding is true and evidenceSamples becomes 256. The present loop sees an unchanging left output for one block and reports rest after 256 samples, although the right output is still moving.

It also affects later preparations. With sounding true and nothing heard, the memory concludes that the device resets when prepared, so they too stop at the first quiet block. With both outputs judged, the right one moves by more than the floor inside that first block, heardSound becomes true, and need goes back to quietSamples. At zero latency that is 24000 samples, half a second, and the cap still bounds the run.

The channel count in prepare has the same fault. It is 1 for a tap, so a trail judged on one output satisfies memory_->trailChannels >= channels even when the other tap of the same device asks. For a tap of a stereo device the count has to be 2. A whole-signal render through such a tap returns just the tapped output and is still followed as one channel, so its trail no longer satisfies the next preparation. That costs a quiet run, which is right, because nobody looked at the other output.

I consider sending runToRest straight to tap->inner and letting processStereo judge both outputs. It is shorter, but a NaN on the untapped output would then throw "Non-finite plugin output" and stop a page whose own output is fine. Reading otherOutput after processMono keeps the calls made to the tap as they are and lets me treat the two outputs differently. A non-finite tapped sample still throws, while a non-finite untapped one just ends the quiet run.

This has a visible consequence. A device whose untapped output never settles, or stays non-finite, now runs to the cap and is reported as not at rest on the tapped channel's page as well. With the default settle time of 1 second and reverb length of 6 seconds, the cap is 336000 samples at 48000 Hz. I think that report is correct, since the device really is not at rest.

The second fault concerns captures that follow never sees. All four processing methods call the device first and follow afterwards. If the device throws, follow is skipped and the memory still describes the moment before the call. The two render methods also skip follow silently when the lengths disagree, yet they return true, so a signal has gone through the device without any trace in the memory.

Consider a chain with a plug-in ahead of a hardware insert, just brought to rest without hearing anything. The trail is assumed to be 24000 samples long and playedSincePrepare is false. If the insert throws during renderMono, the plug-in has probably already played the test signal. The next preparation finds 24000 quiet samples recorded and runs no silence at all. Once the failure clears the trail, that preparation needs the whole quiet run, which in blocks of 256 is 94 blocks or 24064 samples.

So a failed call has to wipe what the memory claims. I set playedSincePrepare, interrupt the trail, zero trailChannels and clear sounding and soundAtEnd. I also clear resetsOnPrepare. A failed silence run may have heard a change that never got reported, and any change heard is supposed to void that knowledge. Clearing it after a failed capture is more cautious than strictly necessary, but it costs little and gives one simple rule: after a failure, the quiet run decides.

Clearing the memory before every device call would be simpler, but it does not work. The trail must grow across consecutive blocks, and a render method that returns false has played nothing and must leave the memory alone. Acting only when an exception passes through, and rethrowing it unchanged, respects both. The same wrapper fits the silence run and the second preparation after it, because prepare has already cleared playedSincePrepare by then and a failure there could make the device look untouched.

One assumption remains to be checked in ChannelTap: that processMono fills otherOutput with at least a block whenever the inner processor is stereo. Its declaration says the member holds the untapped channel as the last processMono left it, and processMono in this class already relies on it behind a size check. I keep that check in one shared place. If the buffer were ever too short, the silence run would judge the tapped output alone, as it does today.

Tests should pin down a stereo device that rings only on the right and is prepared through a left tap: the silence must last until the right output is quiet, and resetsOnPrepare must stay false. A NaN on the untapped output should end at the cap without an exception. A device that throws once from processMono or renderStereo, or returns a wrong length, should get a full quiet run at its next preparation, and the original exception should still reach the caller. A render that returns false should leave the memory as it was.

@@ -35,7 +35,48 @@
     return false;
 }
 
-// Silence block by block through a processor that processes blocks.
+// Whether the tap (null: none) shows one output of a stereo device, whose other output sounds unseen.
+bool tapsStereo(const ChannelTap* tap)
+{
+    return tap && tap->inner && tap->inner->channelCount() > 1;
+}
+
+// The output the tap leaves out, for the `count` samples its last processMono took; null where there is
+// no tap, no second output, or not that many samples of it.
+const double* untappedOutput(const ChannelTap* tap, std::size_t count)
+{
+    if (!tapsStereo(tap) || tap->otherOutput.size() < count)
+        return nullptr;
+    return tap->otherOutput.data();
+}
+
+// Something went through the device that nobody could judge to its end: whatever the memory holds of
+// rest no longer describes the device, and the next preparation has to run the whole quiet run.
+void loseTrack(RestMemory& memory)
+{
+    memory.playedSincePrepare = true;
+    memory.trail.interrupt();
+    memory.trailChannels = 0;
+    memory.sounding = false;
+    memory.soundAtEnd = false;
+    // A change may have been heard without being reported.
+    memory.resetsOnPrepare = false;
+}
+
+// Calls the device; when the call throws, the memory loses track of it and the exception goes on.
+template <class Call>
+auto keepingTrack(RestMemory& memory, Call&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        loseTrack(memory);
+        throw;
+    }
+}
+
+// Silence block by block through a processor that processes blocks. Through a channel tap of a stereo
+// device both outputs are judged.
 RestOutcome runBlocksToRest(Processor& processor, std::uint64_t blockSize, const RestLimits& limits,
                             const CancelCheck& cancel)
 {
@@ -44,7 +85,7 @@
     if (b == 0)
         throw std::invalid_argument("Invalid measurement configuration");
     const bool stereo = processor.channelCount() > 1;
-    const int channels = stereo ? 2 : 1;
+    const auto* const tap = dynamic_cast<ChannelTap*>(&processor);
     std::vector<double> left(b), right(stereo ? b : 0);
     QuietRun run(limits.floor);
     std::uint64_t need = limits.evidenceSamples > 0 ? std::min(limits.evidenceSamples, limits.quietSamples)
@@ -62,11 +103,21 @@
         } else {
             processor.processMono(left.data(), blockSize);
         }
+        const double* const second = stereo ? right.data() : untappedOutput(tap, b);
+        const int channels = second ? 2 : 1;
         for (std::size_t i = 0; i < b; ++i) {
-            const double y[2] = {left[i], stereo ? right[i] : 0.0};
-            if (!std::isfinite(y[0]) || !std::isfinite(y[1]))
+            const double y[2] = {left[i], second ? second[i] : 0.0};
+            const bool secondFinite = std::isfinite(y[1]);
+            if (!std::isfinite(y[0]) || (stereo && !secondFinite))
                 throw std::runtime_error("Non-finite plugin output");
-            if (!run.takeQuiet(y, channels)) {
+            // On the output a tap leaves out, a non-finite sample is no failure of the tapped one, but
+            // it is no rest either.
+            bool quiet = false;
+            if (secondFinite)
+                quiet = run.takeQuiet(y, channels);
+            else
+                run.interrupt();
+            if (!quiet) {
                 // The device still had something to play: only the whole quiet run shows rest now.
                 outcome.heardSound = true;
                 need = limits.quietSamples;
@@ -182,7 +233,9 @@
 
 void RestingProcessor::prepare(double sampleRate, std::uint64_t blockSize)
 {
-    const int channels = device_.channelCount() > 1 ? 2 : 1;
+    // A tap of a stereo device needs both outputs at rest: the other channel's captures share the memory,
+    // and a trail judged on one output says nothing about the other.
+    const int channels = device_.channelCount() > 1 || tapsStereo(tap_) ? 2 : 1;
     // What the capture before showed: how long the device had been unchanging on every output with a
     // silent input when it ended, and whether its output was still changing.
     const std::uint64_t trailed = memory_->trailChannels >= channels ? memory_->trail.samples() : 0;
@@ -223,8 +276,12 @@
     // after one: there the quiet run decides, and so it does once anything changes.
     if (memory_->resetsOnPrepare || sounding || unseen)
         limits.evidenceSamples = blockSize;
-    const RestOutcome outcome = runToRest(device_, sampleRate, blockSize, limits, cancel_);
-    device_.prepare(sampleRate, blockSize);
+    // Broken off (cancelled, or a failing device), the silence has shown nothing.
+    const RestOutcome outcome = keepingTrack(*memory_, [&] {
+        const RestOutcome rest = runToRest(device_, sampleRate, blockSize, limits, cancel_);
+        device_.prepare(sampleRate, blockSize);
+        return rest;
+    });
     memory_->restedBefore = true;
     lastAtRest_ = outcome.atRest;
     silentSamples_ += outcome.silentSamples;
@@ -283,11 +340,11 @@
     // In place: the block holds the input before processing and the output after.
     const double* const blocks[1] = {block};
     const std::size_t quietFrom = afterLastSound(blocks, 1, count);
-    device_.processMono(block, n);
+    keepingTrack(*memory_, [&] { device_.processMono(block, n); });
     // Through a channel tap of a stereo device both outputs are judged, so that the other channel's
     // captures and the crosstalk of a stereo page can tell whether the device ended at rest.
-    if (tap_ && tap_->inner && tap_->inner->channelCount() > 1 && tap_->otherOutput.size() >= count) {
-        const double* const both[2] = {block, tap_->otherOutput.data()};
+    if (const double* const other = untappedOutput(tap_, count)) {
+        const double* const both[2] = {block, other};
         follow(quietFrom, both, 2, count);
         return;
     }
@@ -302,19 +359,24 @@
     // In place: the blocks hold the input before processing and the output after.
     const double* const blocks[2] = {left, right};
     const std::size_t quietFrom = afterLastSound(blocks, 2, count);
-    device_.processStereo(left, right, n);
+    keepingTrack(*memory_, [&] { device_.processStereo(left, right, n); });
     follow(quietFrom, blocks, 2, count);
 }
 
 bool RestingProcessor::renderMono(const std::vector<double>& input, std::vector<double>& output,
                                   const MeasurementConfig& config, CancelCheck cancel)
 {
-    if (!device_.renderMono(input, output, config, std::move(cancel)))
+    // False: nothing was played, and the memory stays as it is.
+    if (!keepingTrack(*memory_, [&] { return device_.renderMono(input, output, config, std::move(cancel)); }))
         return false;
     const double* const inputs[1] = {input.data()};
     const double* const outputs[1] = {output.data()};
+    // A channel tap hands out the tapped output alone here: followed as one channel, it does not show
+    // a stereo device at rest.
     if (output.size() == input.size())
         follow(afterLastSound(inputs, 1, input.size()), outputs, 1, input.size());
+    else
+        loseTrack(*memory_);
     return true;
 }
 
@@ -322,13 +384,19 @@
                                     std::vector<double>& outputLeft, std::vector<double>& outputRight,
                                     const MeasurementConfig& config, CancelCheck cancel)
 {
-    if (!device_.renderStereo(inputLeft, inputRight, outputLeft, outputRight, config, std::move(cancel)))
+    // False: nothing was played, and the memory stays as it is.
+    const bool rendered = keepingTrack(*memory_, [&] {
+        return device_.renderStereo(inputLeft, inputRight, outputLeft, outputRight, config, std::move(cancel));
+    });
+    if (!rendered)
         return false;
     const std::size_t n = inputLeft.size();
     if (inputRight.size() == n && outputLeft.size() == n && outputRight.size() == n) {
         const double* const inputs[2] = {inputLeft.data(), inputRight.data()};
         const double* const outputs[2] = {outputLeft.data(), outputRight.data()};
         follow(afterLastSound(inputs, 2, n), outputs, 2, n);
+    } else {
+        loseTrack(*memory_);
     }
     return true;
 }
